The check for a display before the window opens disagrees with how Qt chooses its platform. When `-platform` or `QT_QPA_PLATFORM` asks for just xcb and no X display is given, the program goes ahead and Qt aborts; the same happens with a trailing `-platform` that has no value. Meanwhile `--platform offscreen` and `-display :0` are refused, although Qt accepts both. The check should follow Qt's reading of these options. Users should get our message and the usage exit code instead of an abort, and the message should say truthfully what is missing. The existing wording for no display at all stays.

`DisplayAvailable` exists because Qt aborts when it finds no display, as its comment says. It returns true as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty, or when an argument is exactly `-platform`. It therefore treats any platform request as proof that a window can open, without looking at which platform is requested. That is right for `offscreen`, which needs no display, but wrong for `xcb`, which needs an X server.

Take `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY=wayland-1` with `DISPLAY` unset. The present function returns true, `main` goes on to `RunWindow`, and Qt aborts because the xcb plugin has no server to connect to. With my change, the requested platform is `xcb`, no X display is named, and the program prints that the xcb platform needs `DISPLAY`, which is not set. It then returns `kExitUsage`, which is 2.

The function also errs in the other direction. Qt accepts its own options with one dash or two, so `--platform offscreen` is valid, but `HasArgument` compares with `-platform` only. With all three variables unset, the present code refuses that command line with exit code 2, whereas the new code reads the value `offscreen` and lets it through to `RunWindow`. The xcb plugin also takes `-display`, which names the server directly. Requiring `DISPLAY` for xcb without honouring that option would break `-platform xcb -display :0`, which gets past the check today, so the two have to be handled together.

I need option values, not just their presence, so I add a small reader for Qt's options beside `HasArgument`. It drops one dash from a double-dash spelling, takes the following argument as the value, and lets the last occurrence win, as Qt does. A trailing `-platform` has no value, so it counts as no request: today it alone makes the check succeed, and afterwards the environment decides. I leave `HasArgument` itself alone, because `main` relies on its exact match for `--batch`, `--help`, `-h` and `--version`.

The platform option takes precedence over `QT_QPA_PLATFORM`, so the variable is read only when the option gives nothing. Either may hold a list separated by semicolons, and each entry may carry parameters after a colon. I refuse only when every entry is xcb, because any other entry gives Qt something else to try. `xcb;offscreen` therefore still passes, and `xcb:` followed by parameters still counts as xcb. Qt lowercases the names, so the comparison ignores case.

I considered applying the same rule to wayland and decided against it. The Wayland client library can fall back to a default socket name when `WAYLAND_DISPLAY` is unset, so an explicit wayland request may work without the variable. Refusing it could break a command line that opens a window today, so an explicit wayland request continues to go to Qt. Simply deleting the `QT_QPA_PLATFORM` test would be worse still, because it would refuse `offscreen` on a machine without a display.

The message needs attention too. `main` always says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which would be false in my first example. I make the check return the missing condition as text, empty when there is nothing to complain about, and `main` places that text inside the parentheses. When no platform is requested and neither variable is set, the assembled sentence is the same as today's, so scripts that match it still work. The exit code also remains `kExitUsage`.

Tests should start the program with a controlled environment. They should pin down that xcb without an X display exits with 2 and the new explanation, even when `WAYLAND_DISPLAY` is set, and that `-platform xcb` overrides `QT_QPA_PLATFORM=offscreen`. They should also check that `--platform offscreen` gets past the check, that a trailing `-platform` with no display variables yields the old message, and that this message is unchanged character for character. The `-display` case needs a reachable X server to go all the way to a window, so it probably belongs in a separate test.

@@ -35,15 +35,56 @@
     return false;
 }
 
+// The value given to one of Qt's own options, read as Qt reads it: the option may have one
+// dash or two, and the last one counts. Empty when there is none.
+QString QtOptionValue(int argc, char** argv, const char* name) {
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) {
+            ++argument;
+        }
+        if (std::strcmp(argument, name) == 0) {
+            value = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return value;
+}
+
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
-// Qt aborts when it finds no display; say what to do instead.
-bool DisplayAvailable(int argc, char** argv) {
-    return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY") ||
-           EnvironmentSet("QT_QPA_PLATFORM") || HasArgument(argc, argv, "-platform");
+// Whether a platform request ("name:parameters;name:...") leaves Qt nothing but xcb to try.
+bool OnlyXcb(const QString& platforms) {
+    const QStringList entries = platforms.split(QStringLiteral(";"));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QStringLiteral(":"), 0, 0);
+        if (name.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Qt aborts when it finds no display; this tells what is missing, so that the program can say
+// what to do instead. Empty when Qt has a platform to try.
+QString MissingDisplay(int argc, char** argv) {
+    if (EnvironmentSet("DISPLAY") || !QtOptionValue(argc, argv, "-display").isEmpty()) {
+        return QString();
+    }
+    QString platforms = QtOptionValue(argc, argv, "-platform");
+    if (platforms.isEmpty()) {
+        platforms = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
+    }
+    if (OnlyXcb(platforms)) {
+        return QStringLiteral("the xcb platform needs DISPLAY, which is not set");
+    }
+    if (platforms.isEmpty() && !EnvironmentSet("WAYLAND_DISPLAY")) {
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    }
+    return QString();
 }
 
 // --help, --version and --batch: no window, no display needed.
@@ -98,10 +139,10 @@
         HasArgument(argc, argv, "-h") || HasArgument(argc, argv, "--version")) {
         return RunWithoutWindow(argc, argv);
     }
-    if (!DisplayAvailable(argc, argv)) {
-        Print(stderr, QStringLiteral("gleanwell: no display to open the window on (neither "
-                                     "DISPLAY nor WAYLAND_DISPLAY is set); use --batch to run "
-                                     "without a window (see --help)\n"));
+    const QString missing = MissingDisplay(argc, argv);
+    if (!missing.isEmpty()) {
+        Print(stderr, QStringLiteral("gleanwell: no display to open the window on (") + missing +
+                          QStringLiteral("); use --batch to run without a window (see --help)\n"));
         return gleanwell::kExitUsage;
     }
     return RunWindow(argc, argv);
